A server may write `Retry-After` as an HTTP date instead of a number of seconds. Today `wait_to_retry` ignores the date form and falls back to the short backoff, so the tries can be used up before the server wants to hear from us again.

Honour the usual date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", under the same limit as the number form: a date further away than `max_retry_after` ends the retrying. A wrong local clock should not distort the wait when the answer carries its own `Date`. A date already reached, or an unreadable one, keeps the backoff.

`wait_to_retry` starts from a jittered backoff and replaces it only when `http::parse_retry_after` finds a number in the `Retry-After` header. That parser is documented to return nothing for an HTTP date. A date therefore skips the whole inner block, and the request is repeated after the plain backoff, as if the server had asked for nothing. HTTP allows both forms, so a correct answer is treated as noise.

An example shows the effect under the default rules. Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:49 GMT`, which asks for 12 seconds. After the first try, the present lines wait between 250 and 500 ms. The three backoffs together come to at most 3.5 seconds, so apart from the time spent on the requests themselves, all four tries fall well inside the period in which the server said it would not be ready. With the date understood, the first wait is 12 seconds and the second try has a fair chance.

The limit has the same gap. With the same `Date` and a `Retry-After` of `Sun, 06 Nov 1994 08:51:37 GMT`, the server asks for 120 seconds. Written as the number 120, this exceeds the default `max_retry_after` of 30 seconds and makes `wait_to_retry` return false at once. Written as a date, it leads to another try within half a second. Afterwards both spellings return false. This is a difference that callers notice: a request whose answer carries a distant date now fails after that answer instead of going through its remaining tries.

The natural place for the parsing might seem to be `http::parse_retry_after`, but its contract rules out dates explicitly, and it receives only the header value. Turning a date into a wait also needs a reference time, and the best one is in another header of the same answer. I therefore keep the number parser as it is, call it first, and add a helper here that takes the whole response. `wait_to_retry` then gets a plain count of seconds in either case, so the comparison with the limit and the conversion to milliseconds remain one piece of code.

For the reference time I prefer the answer's own `Date` over the local clock. The two headers presumably come from the same server clock, so their difference is the wait the server means, even if this machine is minutes off. With a local clock one minute slow, the 12 second request would look like 72 seconds and would end the retrying for no reason. If `Date` is missing or unreadable, the system clock is the only reference left. I round it down to whole seconds, so the computed wait is never shorter than the time that really remains by that clock. Rounding before the subtraction also keeps the arithmetic in seconds, where a date in the year 9999 fits easily; in nanoseconds it would overflow 64 bits.

A date that is equal to the reference or lies before it needs a decision. A wait of zero would be the literal reading, but it would send the tries back to back at a server that has just failed. I return no value in that case, so the backoff stays in force, which is also what happens to such a date today. The number 0 still means no wait, because it goes through the number parser as before.

For the parsing itself, `std::get_time` on a stream with the classic locale reads the English day and month names whatever the global locale is. I read the zone as a separate word that must be `GMT`, and refuse any text after it. The calendar types in `<chrono>` then turn the fields into a UTC time point and reject impossible days such as 31 February. `mktime` would interpret the fields in the local time zone, and `timegm` is not standard C++. The two obsolete date forms remain unsupported and keep the backoff, and the weekday is not compared with the date.

The callers need no change. The S3 and Azure code goes through `send_with_retries`, and the GCS code calls `wait_to_retry` directly, so all three get the new behaviour through the same function. A longer wait still goes through `pause`, which already wakes when the program is asked to stop.

Tests can call `wait_to_retry` with a hand-made response, and fixed `Date` and `Retry-After` values make the outcome independent of the clock. Dates one second apart should give true after at least one second, which the first default backoff can't reach. Dates 120 seconds apart should give false without sleeping. Equal dates, a malformed date and 31 February should each give true after an ordinary backoff. One case without `Date` and with a `Retry-After` far in the future should give false, which covers the fallback to the system clock.

@@ -2,10 +2,17 @@
  * Repeats a request until it gets an answer that isn't transient or the rules forbid another try.
  * The loop in send_with_retries builds, checks and sends, then hands the outcome to wait_to_retry,
  * which both decides and sleeps. A stop is looked at before, during and after the sleep.
+ * The sleep lasts for the backoff, or for what `Retry-After` asks, be it in seconds or as a date.
  */
 #include "plugins/destination-object-store/retry.h"
 
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; none for other texts, the
+/// two obsolete date forms included. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& value) {
+  std::istringstream in(value);
+  // The day and month names are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  std::string zone, rest;
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT" || in >> rest)
+    return std::nullopt;
+  const auto year = std::chrono::year{1900} + std::chrono::years{parts.tm_year};
+  const auto month = std::chrono::January + std::chrono::months{parts.tm_mon};
+  const std::chrono::year_month_day date = year / month / parts.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
 
 /// Sleeps for `wait`, waking early when the program is asked to stop.
 void pause(std::chrono::milliseconds wait) {
@@ -36,6 +61,23 @@
   return std::chrono::milliseconds(half(random));
 }
 
+/// The seconds the `Retry-After` of `answer` asks for, written as a number or as a date; none when
+/// it is missing or unreadable, or when its date is already reached.
+std::optional<std::uint64_t> seconds_asked(const http::Response& answer) {
+  const auto asked = answer.header("Retry-After");
+  if (!asked) return std::nullopt;
+  if (const auto seconds = http::parse_retry_after(*asked)) return seconds;
+  const auto until = parse_http_date(*asked);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own `Date` if it has one, so a wrong local clock doesn't matter.
+  // The local time is rounded down, which never makes the wait too short.
+  const auto sent = answer.header("Date");
+  const auto now = (sent ? parse_http_date(*sent) : std::nullopt)
+                       .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= now) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+
 }  // namespace
 
 bool transient(const http::Response& response) { return response.status >= 500 || response.status == 429; }
@@ -43,13 +85,11 @@
 bool wait_to_retry(const RetryRules& rules, int tries_made, const http::Response* answer) {
   if (tries_made >= rules.max_tries || stopping()) return false;
   std::chrono::milliseconds wait = backoff(rules, tries_made);
-  if (const auto asked = answer ? answer->header("Retry-After") : std::nullopt) {
-    if (const auto seconds = http::parse_retry_after(*asked)) {
-      // Compared as a plain number before the conversion to milliseconds, so a huge value can't
-      // overflow it.
-      if (*seconds > static_cast<std::uint64_t>(rules.max_retry_after.count())) return false;
-      wait = std::chrono::seconds(*seconds);
-    }
+  if (const auto seconds = answer ? seconds_asked(*answer) : std::nullopt) {
+    // Compared as a plain number before the conversion to milliseconds, so a huge value can't
+    // overflow it.
+    if (*seconds > static_cast<std::uint64_t>(rules.max_retry_after.count())) return false;
+    wait = std::chrono::seconds(*seconds);
   }
   pause(wait);
   return !stopping();
